The preview rounding test spells out both outline rectangles, page and MICR line, after each step, so the few numbers that matter are buried in repeated static rectangles. Make each step state just how far the two outlines have moved, with the same positions checked as strictly as now. A failed step should show in readable numbers where both outlines stand and where they were expected.

After each step, the test compares `p.shiftPage()` with `PageOffset::StaticPage` and `p.shiftMICR()` with `PageOffset::StaticMICR`, each translated by some distance. That happens after following ImageY, ImageX and MicrX, and again after `reset()`, so the same two-line shape appears four times. What differs between the steps is only two pairs of numbers, and the reader has to pick them out of the repeated names. In the MicrX step, the two comparisons are also split by a comment that explains both of them.

The failure output is weak as well. `QRect` has no `std::ostream` operator in Qt, so GoogleTest probably falls back to printing the raw bytes of the two rectangles, which says little about a shift that is off by one twip. I want one check that takes the page distance and the MICR distance and reports coordinates when it fails.

I will write it as a function returning `testing::AssertionResult`, called `OutlinesMoved`, and wrap each call in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and every call would need a `SCOPED_TRACE` to tell the steps apart. With an `AssertionResult`, the failure stays on the line of the step that broke. Comparing only top left corners would make the message simpler, but it would stop noticing a changed width or height. So the function still compares whole rectangles against the translated static ones.

With the boxes at "400", "-1", "40" and "", following ImageY must put the page at (0, 100) and the MICR line at (0, 110) from their static places. Today that takes two comparisons with `translated(0, 100)` and `translated(0, 110)`; afterwards it is `OutlinesMoved(p, {0, 100}, {0, 110})`, which builds the same two rectangles. In the MicrX step the page keeps (-1, 100), and the MICR line goes to (2 - 3, 110). I keep `2 - 3` unreduced because it shows the two separately rounded shifts that the comment explains. After `reset()` both distances are (0, 0), and translating by zero gives the static rectangle itself, so that step is exactly as strict as before.

One thing could get lost by folding two expectations into one: today a wrong page does not hide a wrong MICR line, because both `EXPECT_EQ` lines run. The failure message therefore always gives the actual and the expected rectangle of both outlines, whichever of them is wrong. The braced distances contain commas, but they sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still receives a single argument. `QString`, `QRect` and `PageOffset` already reach this code through its includes, so no new header is needed. The function takes the model by const reference, so it would also accept what the window returns from `preview()`.

@@ -23,6 +23,21 @@
 OffsetTexts T(const char *a, const char *b, const char *c, const char *d)
 {
     return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c), QString::fromLatin1(d)};
+}
+
+// Checks that the blue outlines stand at the given distances, in twips, from the black ones, with
+// their sizes unchanged. A failure tells where both outlines are, so one does not hide the other.
+testing::AssertionResult OutlinesMoved(const OffsetPreview &preview, const QPoint &page, const QPoint &micr)
+{
+    const QRect wantPage = PageOffset::StaticPage.translated(page);
+    const QRect wantMicr = PageOffset::StaticMICR.translated(micr);
+    if (preview.shiftPage() == wantPage && preview.shiftMICR() == wantMicr)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "page " << text(preview.shiftPage()) << ", expected " << text(wantPage)
+                                       << "; MICR line " << text(preview.shiftMICR()) << ", expected " << text(wantMicr);
 }
 
 class PageOffsetWindow : public ::testing::Test {
@@ -124,23 +139,19 @@
     // its own MICR box: PreviewShift(400) + PreviewShift(40) = 100 + 10 = 110.
     OffsetTexts texts = T("400", "-1", "40", "");
     p.follow(OffsetBox::ImageY, texts);
-    EXPECT_EQ(p.shiftPage(), PageOffset::StaticPage.translated(0, 100));
-    EXPECT_EQ(p.shiftMICR(), PageOffset::StaticMICR.translated(0, 110));
+    EXPECT_TRUE(OutlinesMoved(p, {0, 100}, {0, 110}));
     p.follow(OffsetBox::ImageX, texts);
-    EXPECT_EQ(p.shiftPage(), PageOffset::StaticPage.translated(-1, 100));
-    EXPECT_EQ(p.shiftMICR(), PageOffset::StaticMICR.translated(-1, 110));
+    EXPECT_TRUE(OutlinesMoved(p, {-1, 100}, {-1, 110}));
     // A MICR box moves the MICR line only, by itself plus the image box of its direction.
     texts[3] = QStringLiteral("-9");
     texts[1] = QStringLiteral("8");  // not yet left: the page stays, the MICR line takes it in
     p.follow(OffsetBox::MicrX, texts);
-    EXPECT_EQ(p.shiftPage(), PageOffset::StaticPage.translated(-1, 100));
     // The image box is "8", which was never followed, so the page keeps -1. The MICR line adds the
     // shifts box by box, PreviewShift(8) + PreviewShift(-9) = 2 + (-3) = -1, not the shift of one
     // sum.
-    EXPECT_EQ(p.shiftMICR(), PageOffset::StaticMICR.translated(2 - 3, 110));
+    EXPECT_TRUE(OutlinesMoved(p, {-1, 100}, {2 - 3, 110}));
     p.reset();
-    EXPECT_EQ(p.shiftPage(), PageOffset::StaticPage);
-    EXPECT_EQ(p.shiftMICR(), PageOffset::StaticMICR);
+    EXPECT_TRUE(OutlinesMoved(p, {0, 0}, {0, 0}));
 }
 
 TEST(PageOffsetRules, JobBodyInBoxOrderThenRotate)
